The library does not build on a C++ runtime that lacks floating-point `std::to_chars` and `std::from_chars`, unless that runtime is Emscripten's: the preprocessor stops with an error. Such runtimes should build too, with number texts and text-to-number results that keep '.' as the decimal point whatever locale the host has set, and without the library changing that locale. A build should also be able to set `KRO_CHARCONV_NUMBERS` to 0 or 1 itself, so that the substitute conversions can be tested on an ordinary desktop runtime. Results on the platforms supported today must stay the same.

The block near the top of the file picks between two ways of converting numbers. If `__cpp_lib_to_chars` is defined, `KRO_CHARCONV_NUMBERS` is 1 and the conversions use `std::to_chars` and `std::from_chars`. If it is not defined but `__EMSCRIPTEN__` is, the macro is 0 and `snprintf` and `strtod` stand in. Any other runtime meets the `#error`, so the library cannot be built there at all.

The refusal is honest, because the stand-ins are only sound today where the C library has no locales. `snprintf` with "%.6f" writes the decimal point of the host's locale, and `strtod` expects that same point when it reads. The public header promises hosts the C locale's rules whatever `setlocale` they have made, so simply deleting the `#error` would break that promise without any warning.

Two inputs show it. Suppose the `#error` were gone and the host had set a locale with a comma. `NumberToText(1.5)` would return "1,500000". The text "1.5e30", which probably misses the exact shortcut earlier in `StrToDecimal` because its power of ten is too large, would reach `strtod` as it stands. `strtod` would stop at the '.' and give 1.

One way out is a private C locale, with `strtod_l` and its relatives. I decide against it: those functions are not standard C++, their headers differ between systems, and some C libraries have no `snprintf_l`. Switching the locale around each call is worse, because the file's opening comment says the library must not change it, and `setlocale` affects the whole process.

The better observation is that the locale touches these two calls in one thing only, the decimal point. Without the grouping flag, "%.6f" prints an optional minus, digits, the point and six decimals. `strtod` needs no point when the text is digits followed by an exponent. If the locale's point never gets into a result, both functions are safe in any locale, with nothing but the standard library.

For printing, I let `snprintf` fill the buffer as it does now. Then I step over the minus and the integer digits, write '.' there, and move the last six characters directly behind it. It does not matter how many bytes the locale's point takes, and I need not ask `localeconv` for it. With the comma locale, 1.5 is first printed as "1,500000" and comes out as "1.500000"; under a locale that already uses '.', the characters are written back unchanged.

The buffer needs a second look. Sign, 309 digits, a one-byte point, six decimals and the terminator take 318 characters, so 320 leaves room for a point of at most three bytes. Real locales probably stay within that, but I would rather not depend on it, so the array grows by `MB_LEN_MAX`, which `<climits>` already provides. The `to_chars` branch shares the array and only gets more room.

For reading, a helper rewrites the scanned text as a whole number times a power of ten. It copies the sign, skips leading zeros, copies the digits, subtracts one from the power for each digit after the point, and adds the written exponent. "1.5e30" becomes "15e29", which `strtod` reads as 1.5e30 in every locale. On Emscripten the same value comes out today from the original text, so its result does not move.

The text can be arbitrarily long, and I do not want an allocation here, so the helper keeps a bounded number of significant digits. Cutting digits is only safe if it cannot change the rounding. A decimal value halfway between two neighbouring doubles has at most 768 significant digits, so I keep 800. If a nonzero digit is dropped after those, I append a single '1'. That keeps the value strictly above the kept prefix, and therefore on the same side of every halfway point as the full text. Dropped digits before the point still raise the power by one each.

Extreme exponents need care too. The exponent in the text can have any number of digits, so its accumulation stops growing once it passes 10000000000, well beyond the length of any script the header accepts. The combined power is then limited to 5000 either way before it is written. With at most 801 digits in front, 5000 is still far above the largest double and -5000 far below the smallest, so `strtod` returns the same infinity or zero as it would for the unlimited power. A text made of zeros only is written as a single '0' with its sign, so a negative zero remains negative.

The fallback at the end of `StrToDecimal` currently passes `pFirst` to `strtod` and lets it find the end itself, and its comment has to argue that a hexadecimal "0x" never gets that far. Passing both `pFirst` and `p` makes that argument unnecessary, because `strtod` then only sees characters the decimal scan accepted. `*pEnd` is not touched by the fallback, so callers such as the built-ins still get the same end position.

I also want the macro to be a real build option. If it is already defined, the detection leaves it alone. Defining it as 0 selects the stand-ins on a runtime that has both, which makes this path testable on a normal development machine. Defining it as 1 helps with a runtime that has the floating-point functions but does not announce `__cpp_lib_to_chars`; if the functions are in fact missing, the compiler reports that on its own. With no definition, a runtime that announces them still gets 1, and Emscripten without them still gets 0.

Two comments become false and have to follow. The opening one says nothing here calls the C library's locale-aware conversions, which is already loose for Emscripten; what it should promise is that no result depends on the locale. The one above the macro explains the refusal and has to explain the stand-ins and the option instead.

The most useful check is to build with `KRO_CHARCONV_NUMBERS` set to 0 and run the existing unit tests, which already compare `StrToDecimal` with `strtod` on decimal texts. On top of that, a test should set a comma locale and pin down that 1.5 prints as "1.500000", that "1.5e30" reads as 1.5e30, and that the locale is the same afterwards. A halfway value followed by more than 800 digits, once with zeros and once ending in a '1', would pin the cut. Exponents such as "1e99999999999" and "-1e-99999999999" should give infinity and negative zero.

@@ -1,8 +1,8 @@
 // Conversions shared by the operators, the lexer and the built-ins: 32-bit integer
 // views of numbers, "%f" texts, truth, and text-to-number conversions that behave the
 // same on every platform and in every locale (a 32-bit long; decimal notation only; the
-// decimal point is always '.'). Nothing here calls the C library's locale-aware
-// conversions: a host may have set any locale, and the library must not change it.
+// decimal point is always '.'). No result here depends on the C library's locale: a host
+// may have set any, and the library must neither follow it nor change it.
 #include <cfloat>
 #include <charconv>
 #include <climits>
@@ -13,16 +13,19 @@
 #include <system_error>
 
 // Numbers become texts and texts numbers through std::to_chars and std::from_chars, which
-// ignore the locale. The C++ runtime of Emscripten 3.1.6 has no floating-point ones; there,
-// and only there, snprintf and strtod stand in: they are sound only because that C library
-// has no locales (its decimal point is always '.'). Anywhere else they would follow the
-// host's setlocale, so another runtime without them is refused here.
+// ignore the locale. On a runtime without the floating-point ones (that of Emscripten 3.1.6
+// is one) snprintf and strtod stand in. They follow the host's setlocale in one thing, the
+// decimal point, so it is kept out of every result: NumberToText puts a '.' where snprintf
+// wrote the locale's point, and StrToDecimal hands strtod a text without any point.
+// A build may define KRO_CHARCONV_NUMBERS itself: 0 takes the stand-ins where both exist
+// (to test them), 1 takes std::to_chars and std::from_chars on a runtime that has them but
+// does not announce __cpp_lib_to_chars.
+#if !defined(KRO_CHARCONV_NUMBERS)
 #if defined(__cpp_lib_to_chars)
 #define KRO_CHARCONV_NUMBERS 1
-#elif defined(__EMSCRIPTEN__)
+#else
 #define KRO_CHARCONV_NUMBERS 0
-#else
-#error "this C++ runtime lacks floating-point std::to_chars/std::from_chars; the C library's would follow the locale"
+#endif
 #endif
 
 #include "arena/text.h"
@@ -47,9 +50,9 @@
     if (std::isnan(d)) return DuplicateText("nan");
     if (std::isinf(d)) return DuplicateText(d > 0 ? "inf" : "-inf");
     // The largest finite double has 309 digits before the point: sign, digits, point and
-    // six decimals fit in 320 characters. to_chars gives exactly what "%f" gives in the
-    // C locale.
-    char szText[320];
+    // six decimals fit in 320 characters; the rest is for a locale whose point takes
+    // several bytes. to_chars gives exactly what "%f" gives in the C locale.
+    char szText[320 + MB_LEN_MAX];
 #if KRO_CHARCONV_NUMBERS
     const std::to_chars_result r =
         std::to_chars(szText, szText + sizeof szText, d, std::chars_format::fixed, 6);
@@ -58,7 +61,14 @@
 #else
     const int n = std::snprintf(szText, sizeof szText, "%.6f", d);
     if (n < 0 || static_cast<size_t>(n) >= sizeof szText) return DuplicateText("nan");  // cannot happen
-    return NewText(szText, static_cast<size_t>(n));
+    // The locale's decimal point, of whatever length, stands between the integer digits and
+    // the last six characters: a '.' takes its place.
+    char* pPoint = szText;
+    if (*pPoint == '-') pPoint++;
+    while (*pPoint >= '0' && *pPoint <= '9') pPoint++;
+    *pPoint = '.';
+    std::memmove(pPoint + 1, szText + n - 6, 6);
+    return NewText(szText, static_cast<size_t>(pPoint + 7 - szText));
 #endif
 }
 
@@ -202,6 +212,59 @@
 }
 
 }  // namespace
+#else
+namespace {
+
+// A value halfway between two doubles has at most 768 significant digits: past this many,
+// it only matters whether a nonzero digit follows.
+constexpr int kKeptDigits = 800;
+
+// The double nearest to the decimal text from p to pEnd (an optional '-', digits with or
+// without a '.', an optional exponent). strtod gets it as a whole number and a power of
+// ten, "1.5e30" as "15e29": without a point, it reads the same in every locale.
+double DecimalWithoutPoint(const char* p, const char* pEnd) {
+    char aText[kKeptDigits + 16];  // sign, digits, one more, 'e', sign, exponent, terminator
+    char* pOut = aText;
+    if (*p == '-') *pOut++ = *p++;
+    const char* pDigits = pOut;
+    long long nPower = 0;  // the power of ten the written digits are multiplied by
+    bool bPoint = false;
+    bool bDropped = false;  // a nonzero digit was left out
+    for (; p < pEnd && *p != 'e' && *p != 'E'; p++) {
+        if (*p == '.') {
+            bPoint = true;
+        } else if (pOut - pDigits < kKeptDigits) {
+            if (*p != '0' || pOut != pDigits) *pOut++ = *p;
+            if (bPoint) nPower--;
+        } else {
+            if (*p != '0') bDropped = true;
+            if (!bPoint) nPower++;
+        }
+    }
+    if (pOut == pDigits) *pOut++ = '0';
+    if (bDropped) {
+        *pOut++ = '1';
+        nPower--;
+    }
+    if (p < pEnd) {
+        p++;
+        const bool bNegativeExponent = *p == '-';
+        if (*p == '+' || *p == '-') p++;
+        long long nExponent = 0;
+        for (; p < pEnd; p++)
+            if (nExponent < 10000000000) nExponent = nExponent * 10 + (*p - '0');
+        nPower += bNegativeExponent ? -nExponent : nExponent;
+    }
+    // Beyond these bounds the value is an infinity or a zero whatever the digits are.
+    if (nPower > 5000) nPower = 5000;
+    if (nPower < -5000) nPower = -5000;
+    *pOut++ = 'e';
+    if (nPower < 0) *pOut++ = '-';
+    DecimalText(static_cast<uint32_t>(nPower < 0 ? -nPower : nPower), pOut);
+    return std::strtod(aText, nullptr);
+}
+
+}  // namespace
 #endif
 
 double StrToDecimal(const char* s, const char** pEnd) {
@@ -278,9 +341,9 @@
     if (r.ec == std::errc::result_out_of_range) return OutOfRange(pFirst, p);
     return d;
 #else
-    // strtod stops where the scan above stopped: a hexadecimal "0x" never gets here (its
-    // "0" took the shortcut), and out of range it gives the same zero or infinity.
-    return std::strtod(pFirst, nullptr);
+    // Only what the scan above took is converted; out of range strtod gives the same zero
+    // or infinity.
+    return DecimalWithoutPoint(pFirst, p);
 #endif
 }
 
